The scaled-photo benchmark draws its photos at one fixed size, so it only times frames that can reuse a scaled copy. Photos that change size from frame to frame, as in a zoom, cost more in the software target, and that cost is not measured here. Please measure that case too, with both results reporting the memory held in scaled copies. The existing benchmark keeps its name and drawing.

BM_RenderScaledPhotos fills the list with the same four rectangles every time, each 440 by 220, with a constant tint. It renders one frame before the timed loop, and every timed frame then repeats that frame. In the software target the renderer owns a ScaledCopyCache, which keeps a picture already scaled to the size it was drawn at. The loop therefore measures copying prepared pixels, and the scaling itself probably happens only in the untimed frame.

That cache deliberately treats a changing picture differently. If a picture was drawn at another size in the previous frame, a new size is copied only once it is drawn again in the next frame. A photo that is zooming stays on the direct path, where SDL scales it each time. This is the expensive case the cache exists to avoid, and a regression there would not show up in the current figure.

I move the body into RenderScaledPhotos with a tweening flag and keep BM_RenderScaledPhotos as a thin caller, so its name still matches earlier results. Registering the variants with an Arg would be shorter, but it would append the argument to the existing name. A step variable is added once to the height and twice to the width, which keeps the two-to-one shape. When tweening, it advances before each timed fill, climbs to 7 and then wraps to -8. The heights therefore run from 212 to 227 around the steady 220, and both benchmarks draw about the same number of pixels. Changing only the tint would also avoid the copies of an opaque picture, but a size change is the plainer model of a zoom.

For the photo with i equal to 0, the present code draws Rect(50, 20, 440, 220) in every frame. The steady benchmark still does, because its step stays 0. The tweening one draws 440 by 220 in the untimed frame, then 442 by 221, then 444 by 222. After 454 by 227 comes 424 by 212, so the wrap also changes the size, and no two consecutive frames share one. The photos start 230 apart vertically, so even the tallest does not overlap the next, and the widest ends at 504, inside the page's width of 540.

A timing alone does not prove which path ran, so both benchmarks report ScaledCopies()->Bytes() after the loop as scaledCopyBytes. ScaledCopies() is null when the target is not drawn in software, so I check it first. The steady run should report a nonzero value. The tweening run should report zero once a few frames have passed, because EndFrame drops copies drawn in neither the current frame nor the previous one. A run of only one or two iterations may still hold the copies made in the untimed frame. That pair of values is what to check when the benchmarks are first run, and a nonzero tweening figure in a long run would mean the cache has started copying sizes that are never drawn twice in a row.

@@ -45,7 +45,9 @@
 BENCHMARK(BM_RenderPageUnderDimLayer)->Unit(benchmark::kMicrosecond);
 
 // A news page's pictures: four photos drawn smaller than they are, as the news, gallery and video pages do.
-void BM_RenderScaledPhotos(benchmark::State& state) {
+// Tweening, they are drawn at another size in every frame, so no copy scaled for the last frame fits and SDL scales
+// them each time. The sizes stay around the steady one: both benchmarks draw about as many pixels.
+void RenderScaledPhotos(benchmark::State& state, bool tweening) {
     auto renderer = Renderer::CreateHeadless(PageFixture::Width, PageFixture::Height);
     std::vector<TexturePtr> photos;
     for (int i = 0; i < 4; ++i) {
@@ -55,19 +57,30 @@
         photos.push_back(tex);
     }
     DrawList list;
+    int step = 0;  // added to the height and twice to the width, so the photos keep their shape
     const auto fill = [&] {
         list.Clear();
         for (int i = 0; i < 4; ++i)
-            list.AddTexture(photos[i], {}, Quad::FromRect(Rect(50, 20 + i * 230, 440, 220)), Color(0.9f, 0.9f, 0.9f));
+            list.AddTexture(photos[i], {}, Quad::FromRect(Rect(50, 20 + i * 230, 440 + 2 * step, 220 + step)),
+                            Color(0.9f, 0.9f, 0.9f));
     };
     fill();
     renderer->Render(list);
     for (auto _ : state) {
+        if (tweening) step = step < 7 ? step + 1 : -8;  // never the same size in two frames running
         fill();
         renderer->Render(list, Color::White());
     }
-}
+    // Tells which path was timed: the steady photos keep their copies, the tweening ones have none after a few frames.
+    if (const ScaledCopyCache* copies = renderer->ScaledCopies())
+        state.counters["scaledCopyBytes"] = static_cast<double>(copies->Bytes());
+}
+
+void BM_RenderScaledPhotos(benchmark::State& state) { RenderScaledPhotos(state, false); }
 BENCHMARK(BM_RenderScaledPhotos)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderTweeningPhotos(benchmark::State& state) { RenderScaledPhotos(state, true); }
+BENCHMARK(BM_RenderTweeningPhotos)->Unit(benchmark::kMicrosecond);
 
 // A page's first frame: its panels tinted from the one white picture at sizes not drawn before, and photos just
 // decoded (uploaded, then scaled). Every iteration is a new renderer, so nothing is cached from the last one.
